A side waiting at a transit relay gives up as soon as the relay closes its connection, even with minutes of its wait left. A relay that restarts or cuts idle connections therefore ends the meeting, and the listening user has to start over with a new code.

A side the relay has already kept waiting, or has paired once, should go back and wait on under the same join code until its time runs out, including while the relay is briefly unreachable. A relay that cannot be reached at first, drops us straight away or refuses us should still end the join at once.

Both joins get their connection from `pair_at_relay`, which dials once, asks once and calls `relay_answer` once. `relay_answer` returns 1 on "ok" and 0 for everything else, so a timeout, a refusal, a failed `poll` and a connection the relay closed all look the same to its caller. `pair_at_relay` turns each 0 into -1, and in `join_listen_relay` a negative descriptor breaks out of the loop.

For most of those outcomes ending is right, but not for a closed connection. The wait is 600 seconds by default, during which an idle TCP connection sits at a machine neither user controls. If that machine restarts, or something on the way cuts idle connections, the join ends with the message that the relay closed the connection before the other station came. Nothing is wrong with the code or with the other user at that point.

The cost is highest on the listening side. Its code comes from `join_fresh_code`, so running the command again yields another code, and the user has to read four new words to someone who may already be typing the old ones. The comment above `join_listen_relay` also says this side waits on until the whole wait is over, and that should hold when the relay itself goes away for a moment.

The first thing I need is for `relay_answer` to say which kind of ending it saw. I give it three results: `RELAY_PAIRED`, `RELAY_OVER` for endings where trying again is pointless, and `RELAY_DROPPED` for a connection that broke while we waited. A refusal stays final, because the relay has answered and asking the same question again would most likely get the same answer. The existing messages keep their wording, since each still describes what happened.

Redialling after every drop would be too generous. If the address is wrong and some other service accepts the connection and closes it, the user gets a clear message at once today, and ten minutes of retries would be worse. So I only go back to a relay that has shown it works for us: either it has paired us once, or it has kept a connection for at least `RELAY_HELD_MS`, which is 2000 ms. That fact lives in `held` and lasts for the rest of the wait.

Once `held` is set, a failed dial and a failed request count as temporary too. A restarting relay refuses connections for a while, so giving up on the first failed dial after a drop would defeat the purpose in the commonest case. Before `held` is set, a failed dial still returns -1 straight away. The same rule covers the listener going back after a failed join, because a connection that was paired sets `held`.

The side name needs care. `ask_relay` draws eight random bytes on each call, so each connection presents itself as a different side. The relay pairs two connections that present the same token from different sides. If our old connection broke only at our end, the relay may still hold it, and a redial under a new name could be paired with our own dead connection. I therefore draw the name once per wait and present it on every connection. The request line keeps its format.

That makes the token, the side name, the deadline and the retry state belong to one wait rather than to one connection, so I put them in a struct, `RelayWait`, which `relay_wait_start` fills in. The alternative is to pass five or six parameters through `pair_at_relay`, some of them written back, which is harder to follow. The token now lives as long as the wait instead of being wiped after each request, so both join functions wipe it where they wipe their keys. If the token cannot be made, the join now ends with a line of its own before anything is dialled, rather than with a request error that prints an unrelated `errno`.

The retries need spacing. `relay_pause` starts at 1000 ms and doubles to a ceiling of 30000 ms, so an unreachable relay sees pauses of 1, 2, 4, 8, 16 and then 30 seconds. The ceiling matters to the reader of the terminal as well, because `join_dial` prints a line for each failure and the listener's screen also shows the join code. The pause goes back to one second only after the relay has paired us or kept us for two seconds, so a relay that accepts and drops us repeatedly is also dialled less and less often.

The end of the wait is the awkward case. With 20 seconds left and a pause of 30 due, sleeping until the deadline would waste the remaining time without another attempt. I cap each pause at half of what is left, so that case sleeps 10 seconds and dials again. When a second or less remains, `relay_pause` says that the relay did not take us back within the whole wait, and returns 0. The message uses the address as the user gave it, because I do not want to rely on what `join_dial` leaves in its output string after a failure.

Take a listener with the default wait whose relay closes the connection after three minutes. Under the present code `recv` returns 0, `relay_answer` returns 0, and the command fails with 420 seconds unused. Under the new code the same message appears, followed by a notice that the relay is dialled again in 1 s. The side then asks with the same token and side name, and the countdown resumes at about 6:59. The other user's code still works.

Now take an address where something accepts the connection and closes it within a few milliseconds. Today that prints the closed-connection message and fails. With the change `relay_answer` returns `RELAY_DROPPED`, but `held` is still 0, so the loop condition in `pair_at_relay` is false and the function returns -1 without a pause. The user sees the same outcome as before, just as quickly.

The instructions for the other machine and the code must appear only once. The listener passes the code on its first call alone, but that call may now cover several connections, so `pair_at_relay` clears its own pointer after showing the code. The callers in the main program are unaffected, because `join_listen_relay` and `join_connect_relay` keep their signatures and results, and `relay_token` is not touched. One limit remains: if the relay still holds our dead connection when the other side arrives, it may pair the other side with that one, and nothing on our end can prevent it.

A test should run a small fake relay and shorten the wait with `VANTOR_RELAY_WAIT`. The main case holds the first connection for a little over two seconds, closes it, and expects a second request line identical to the first; answering "ok" to both sides then has to complete the join. A second case closes the first connection at once and expects failure without another dial. A third stops the relay for good after it has held the connection, and expects the join to fail close to the deadline, not long after it. A refusal after a successful hold should also end the join immediately.

@@ -17,7 +17,10 @@
 // direct listener. Whoever sees the token can be paired with the waiting
 // side, so a join that fails sends that side back to the relay to wait
 // again, and, as a direct listener does, it takes at most one wrong code a
-// second after the first few.
+// second after the first few. A relay that drops a side it kept waiting (it
+// restarts, or cuts idle connections) is dialled again until that side's
+// wait is over. Every connection of one wait names the same side, so that
+// the relay never pairs us with one of our own that it still holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,9 @@
     RELAY_WAIT_S = 600,     // how long a side waits at the relay for the other
     RELAY_ASK_WAIT_MS = 5000,
     RELAY_ANSWER_MAX = 64,  // the longest answer line we read ("ok", "impatient", ...)
+    RELAY_HELD_MS = 2000,   // a relay that kept us this long is worth dialling again
+    RELAY_REDIAL_MS = 1000,  // the first pause before that; it doubles up to the next
+    RELAY_REDIAL_MAX_MS = 30000,
 };
 
 static const char TOKEN_LABEL[] = "vantor relay token 2";
@@ -61,23 +67,51 @@
     return s > 0 ? s : RELAY_WAIT_S;
 }
 
-static int ask_relay(int fd, const uint8_t* meeting) {
-    char token[2 * RELAY_TOKEN_BYTES + 1], side[17];
+// How waiting on one connection to the relay ended.
+enum {
+    RELAY_OVER = 0,     // no use trying again: the time is up, or the relay refused us
+    RELAY_PAIRED = 1,
+    RELAY_DROPPED = 2,  // the connection broke while we waited
+};
+
+// One side's whole wait, over as many connections as it takes.
+struct RelayWait {
+    const char* relay;  // as the user gave it
+    std::string there;  // "host:port", once dialled
+    char token[2 * RELAY_TOKEN_BYTES + 1];
+    char side[17];
+    int64_t deadline;
+    int held;      // the relay paired us or kept us a while: a drop is worth another dial
+    int pause_ms;  // before the next dial
+};
+
+static int relay_wait_start(RelayWait* w, const char* relay, const uint8_t* meeting) {
+    if (!relay_token(meeting, w->token)) {
+        fprintf(stderr, "vantor: cannot make the token to present to the relay\n");
+        return 0;
+    }
     uint8_t side_bytes[8];
     randombytes_buf(side_bytes, sizeof side_bytes);
-    sodium_bin2hex(side, sizeof side, side_bytes, sizeof side_bytes);
-    if (!relay_token(meeting, token)) return 0;
+    sodium_bin2hex(w->side, sizeof w->side, side_bytes, sizeof side_bytes);
+    w->relay = relay;
+    w->deadline = link_now_ms() + (int64_t)relay_wait_s() * 1000;
+    w->held = 0;
+    w->pause_ms = RELAY_REDIAL_MS;
+    return 1;
+}
+
+static int ask_relay(int fd, const RelayWait* w) {
     char line[128];
-    int n = snprintf(line, sizeof line, "please relay %s for side %s\n", token, side);
+    int n = snprintf(line, sizeof line, "please relay %s for side %s\n", w->token, w->side);
     int ok = send_all(fd, (const uint8_t*)line, (size_t)n, RELAY_ASK_WAIT_MS);
-    sodium_memzero(token, sizeof token);
     sodium_memzero(line, sizeof line);
     return ok;
 }
 
 // Waits until the deadline for the relay's answer, one byte at a time so
 // that nothing of the other side's that follows "ok\n" is taken, counting
-// down on the terminal. 1 on "ok"; 0 after a line saying why not.
+// down on the terminal. RELAY_PAIRED on "ok"; otherwise RELAY_OVER or
+// RELAY_DROPPED, after a line saying why.
 static int relay_answer(int fd, const std::string& there, int64_t deadline) {
     int wait_s = relay_wait_s();
     char answer[RELAY_ANSWER_MAX + 1];
@@ -91,7 +125,7 @@
                     "vantor: nobody came to the relay at %s within %d:%02d; giving up\n"
                     "(a mistyped code never meets the other side: both must use the same one)\n",
                     there.c_str(), wait_s / 60, wait_s % 60);
-            return 0;
+            return RELAY_OVER;
         }
         int secs = (int)((left + 999) / 1000);
         if (secs != shown && n == 0) {
@@ -105,7 +139,7 @@
         int r = poll(&p, 1, to_next_second);
         if (r < 0 && errno != EINTR) {
             fprintf(stderr, "\nvantor: cannot wait for the relay at %s: %s\n", there.c_str(), strerror(errno));
-            return 0;
+            return RELAY_OVER;
         }
         if (r <= 0) continue;
         char c;
@@ -116,7 +150,7 @@
             fflush(stdout);
             fprintf(stderr, "vantor: the relay at %s closed the connection before the other station came%s%s\n",
                     there.c_str(), got < 0 ? ": " : "", got < 0 ? strerror(errno) : "");
-            return 0;
+            return RELAY_DROPPED;
         }
         if (c != '\n' && n < RELAY_ANSWER_MAX) {
             answer[n++] = c >= 32 && c < 127 ? c : '?';
@@ -125,35 +159,63 @@
         answer[n] = 0;
         printf("\n");
         fflush(stdout);
-        if (strcmp(answer, "ok") == 0) return 1;
+        if (strcmp(answer, "ok") == 0) return RELAY_PAIRED;
         fprintf(stderr, "vantor: the relay at %s refused to pair us: it said \"%s\"\n", there.c_str(), answer);
+        return RELAY_OVER;
+    }
+}
+
+// Waits before the relay is dialled again, longer each time until it keeps
+// us, but never more than half of the time left, so that the end of the wait
+// still sees a dial. 0, after a line, when the wait is as good as over.
+static int relay_pause(RelayWait* w) {
+    int64_t now = link_now_ms(), left = w->deadline - now;
+    if (left <= RELAY_REDIAL_MS) {
+        int wait_s = relay_wait_s();
+        fprintf(stderr, "vantor: the relay at %s did not take us back within %d:%02d; giving up\n", w->relay,
+                wait_s / 60, wait_s % 60);
         return 0;
     }
-}
-
-// Dials the relay and waits to be paired until the deadline; the
-// connection, or -1 after a line. The code, when given, is shown with the
-// command for the other side.
-static int pair_at_relay(const char* relay, const uint8_t* meeting, std::string* there, const char* code, int64_t deadline) {
-    int fd = join_dial(relay, RELAY_PORT, "the relay ", there);
-    if (fd < 0) return -1;
-    if (!ask_relay(fd, meeting)) {
-        fprintf(stderr, "vantor: cannot ask the relay at %s to pair us: %s\n", there->c_str(), strerror(errno));
+    int64_t until = now + (w->pause_ms < left / 2 ? w->pause_ms : left / 2);
+    w->pause_ms = w->pause_ms < RELAY_REDIAL_MAX_MS / 2 ? 2 * w->pause_ms : RELAY_REDIAL_MAX_MS;
+    printf("Dialling the relay again in %d s (Ctrl+C gives up)\n", (int)((until - now + 999) / 1000));
+    fflush(stdout);
+    for (; now < until; now = link_now_ms()) poll(nullptr, 0, (int)(until - now));
+    return 1;
+}
+
+// Dials the relay and waits to be paired until the deadline, dialling again
+// when a relay that kept us before drops us or cannot be reached; the
+// connection, or -1 after a line. The code, when given, is shown once, with
+// the command for the other side.
+static int pair_at_relay(RelayWait* w, const char* code) {
+    do {
+        int fd = join_dial(w->relay, RELAY_PORT, "the relay ", &w->there);
+        if (fd < 0) continue;  // to the condition below
+        if (!ask_relay(fd, w)) {
+            fprintf(stderr, "vantor: cannot ask the relay at %s to pair us: %s\n", w->there.c_str(), strerror(errno));
+            close(fd);
+            continue;
+        }
+        if (code) {
+            printf("Meeting the other station through the relay at %s.\n", w->there.c_str());
+            printf("On the other machine run:\n    vantor --connect --relay %s\nand type this join code when it asks:\n",
+                   w->there.c_str());
+            fflush(stdout);
+            join_show_code(code);
+            code = nullptr;
+        }
+        int64_t since = link_now_ms();
+        int r = relay_answer(fd, w->there, w->deadline);
+        if (r == RELAY_PAIRED || link_now_ms() - since >= RELAY_HELD_MS) {
+            w->held = 1;
+            w->pause_ms = RELAY_REDIAL_MS;
+        }
+        if (r == RELAY_PAIRED) return fd;
         close(fd);
-        return -1;
-    }
-    if (code) {
-        printf("Meeting the other station through the relay at %s.\n", there->c_str());
-        printf("On the other machine run:\n    vantor --connect --relay %s\nand type this join code when it asks:\n",
-               there->c_str());
-        fflush(stdout);
-        join_show_code(code);
-    }
-    if (!relay_answer(fd, *there, deadline)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        if (r == RELAY_OVER) return -1;
+    } while (w->held && relay_pause(w));
+    return -1;
 }
 
 // Anyone who sees the token on the way to the relay can be paired with us,
@@ -163,18 +225,17 @@
     char code[JOIN_CODE_TEXT];
     uint8_t key[JOIN_KEY_BYTES], meeting[JOIN_KEY_BYTES];
     int ok = 0;
-    if (join_fresh_code(code, key, meeting)) {
+    RelayWait w;
+    if (join_fresh_code(code, key, meeting) && relay_wait_start(&w, relay, meeting)) {
         join_tell_reset();
         Guesses guesses;
         guesses_reset(&guesses);
-        int64_t deadline = link_now_ms() + (int64_t)relay_wait_s() * 1000;
         for (int shown = 0; !ok; shown = 1) {
             // Each meeting is one guess at most: past the first few wrong
             // codes, the next waits for its turn.
             for (int64_t now = link_now_ms(); !guesses_may_check(&guesses, now); now = link_now_ms())
                 poll(nullptr, 0, (int)(guesses_due(&guesses) - now));
-            std::string there;
-            int fd = pair_at_relay(relay, meeting, &there, shown ? nullptr : code, deadline);
+            int fd = pair_at_relay(&w, shown ? nullptr : code);
             sodium_memzero(code, sizeof code);
             if (fd < 0) break;
             int r = join_admit(fd, key, &joined->keys, join_admit_ms);
@@ -196,6 +257,7 @@
         }
     }
     sodium_memzero(code, sizeof code);
+    sodium_memzero(w.token, sizeof w.token);
     sodium_memzero(key, sizeof key);
     sodium_memzero(meeting, sizeof meeting);
     return ok;
@@ -204,13 +266,14 @@
 int join_connect_relay(const char* relay, const char* code, Joined* joined) {
     uint8_t key[JOIN_KEY_BYTES], meeting[JOIN_KEY_BYTES];
     int ok = 0;
-    if (join_key_of_code(code, key, meeting)) {
-        std::string there;
-        int fd = pair_at_relay(relay, meeting, &there, nullptr, link_now_ms() + (int64_t)relay_wait_s() * 1000);
+    RelayWait w;
+    if (join_key_of_code(code, key, meeting) && relay_wait_start(&w, relay, meeting)) {
+        int fd = pair_at_relay(&w, nullptr);
         if (fd >= 0)
-            ok = join_prove_on(fd, key, "the other station (through the relay at " + there + ")", joined, 0) ==
+            ok = join_prove_on(fd, key, "the other station (through the relay at " + w.there + ")", joined, 0) ==
                  JOIN_ADMITTED;
     }
+    sodium_memzero(w.token, sizeof w.token);
     sodium_memzero(key, sizeof key);
     sodium_memzero(meeting, sizeof meeting);
     return ok;
